The two kinds of game menu, the rkt menus on procedures 2 to 9 and the flat menus on procedures 32 to 39, each have their own copy of the same run: opening event, set-up procedure, exit tests, input polling, bound procedure, closing event. A correction to the order of these steps has to be made twice, and the real differences between the kinds are hard to see. Keep this sequence in one place and state the differences explicitly. Scripts, hooks and callers must see the same procedures, events, hook calls and errors, in the same order.

Both kinds of menu do the same work. Each sends event 0, calls `phase` with 0, runs a set-up procedure, calls `phase` with 1 and then loops. Each pass tests `leave`, runs a per-pass procedure, tests `leave` again, polls the input, runs the procedure bound to the code and sends the event. The rkt version does this with procedures 2 to 9 and the flat version with procedures 32 to 39. The sequence is therefore written out twice, in two different shapes.

The different shapes are what makes this awkward. The rkt loop computes a procedure number and branches on `code < 2`, while the flat loop uses a `switch` with cases 0, 1 and 6 and a default. Someone comparing them has to work out that the default branch, `32 + code`, does the same job as `code + 2`, and that both treat codes 0 and 1 as direct runs. Nothing in either loop says which differences are deliberate.

Reading them side by side, I find only three real differences. The first is the procedure numbers: set-up 8, per-pass 9 and inputs from 2 for rkt, against 38, 39 and 32 for flat. The second is that rkt skips an undefined procedure, while the flat loop runs its procedures without asking. The third is that a flat game whose row sets `menu_double_event1` gets event 1 before procedure 33 as well as after it. Everything else is the same step in the same position.

That suggests a small record, `MenuProcedureMap`, with the three numbers and two flags, and one `run_menu` that takes it. The rkt values are fixed, so they become a constant. The flat values include a field of the game's row, so that record is built just before the run. The differences then stand together under names, instead of being spread over two loops.

I considered passing a single flag that says whether the menu is an rkt one. It would be shorter, but each step of the loop would then test the family and choose between two literals, so the reader would still have to collect the numbers from several places. Putting the numbers into the game descriptor is another possibility, but it would widen a structure shared by the whole engine for values that only the menu run needs. A local record is enough.

The choice between a direct and a hooked run needs care. In both loops the set-up procedure and codes 0 and 1 go straight to `run_procedure`, while the per-pass procedure and codes 2 to 5 go through `vm_menu_run_procedure`, which brings in the `procedure_run` hook. This rule is the same for both kinds, so it stays in the loop and does not become a field. A helper, `run_bound`, takes a `hooked` argument and also applies the rule for undefined procedures, so that rule is written once for all three call sites.

Take an rkt menu with input code 3. Today `proc` is 3 + 2 = 5. If procedure 5 is defined, it runs through the hooked variant, and event 3 follows. In the shared loop `first_input` is 2, so the number is again 5, `code >= 2` is true, and event 3 follows. If procedure 5 is undefined, today's branch is skipped and event 3 is still sent. `run_bound` answers `Error::None` in that case, so the loop goes on to the same `send_event`.

Now take a flat menu with input code 1 in a game that sets `menu_double_event1`. Today it sends event 1, runs procedure 33 directly, leaves the switch and sends event 1 again. In the shared loop the first event is sent because `double_event1` is true, 32 + 1 gives 33, `hooked` is false, and the closing event is the same second event 1. Without the flag, only the closing event is sent, as now.

It would be tempting to let the shared loop read `menu_double_event1` from the descriptor itself, but that would change the rkt menus. Today the rkt loop never looks at that field, so a row that combined it with scope menus would suddenly send an extra event. Setting `double_event1` to false in the rkt record keeps the present meaning whatever the row says. For the flat menus the value is read once per run instead of at each input 1. The descriptor is held by pointer to const, so this makes no difference.

The undefined test needs similar attention. The rkt loop asks `defined` each time it reaches a procedure, so one defined while the menu is open takes effect the next time the loop reaches it. `run_bound` therefore looks the procedure up at each call and not once at the start. The flat run makes no such test in its loop, probably because a missing procedure is refused beforehand. With `skip_undefined` false it keeps running its procedures without asking, and a procedure that disappears during the run is not silently ignored.

The idle pass is the other place where order matters. When `poll_input` answers 6, both loops send event 16 and continue, so the value 6 never reaches the procedure lookup or the closing event. The shared loop keeps that branch ahead of the lookup, which also means `first_input + code` is only ever computed for codes 0 to 5. The second `leave` test stays directly after the per-pass procedure, and its comment should name the per-pass procedure instead of number 9.

Leaving and failing also have to match. The flat loop ends with `break`, so `flat_ready` is cleared after a normal exit, whereas an error returns before that point. If `run_menu` answers `Error::None` on exit and the flat code calls it through `KZ3_TRY`, both outcomes are preserved. The rkt path keeps assigning the result to `e`, so the level is still popped and the outer scope still reloaded after a failed run. Since callers check `vm_game_menu_exec` for both `Error::None` and `Error::FatalExitRequested`, errors must pass through unchanged.

Few things outside the loop have to move. `vm_game_menu_exec` calls the shared run with the rkt record, and the comment at the head of the file should mention the single loop, because that is the first thing a maintainer needs to know when changing the order of a pass. The declared functions keep their signatures, and no header has to change.

Tests should pin the order and not just the final error. I would bind an `event` handler and a `procedure_run` hook that both write to one list, feed a fixed sequence of input codes and compare the whole list for each kind of menu. The cases that matter most are code 1 with and without `menu_double_event1`, code 3 with and without its rkt procedure, an idle pass with event 16, and a per-pass procedure that raises the exit flag, after which no input may be polled. For flat menus, `flat_ready` should be 0 after a normal exit.

@@ -1,7 +1,9 @@
 // vm/vm_menu.cpp: nested menu runs. A menu runs its set-up procedure, then
 // polls the input each pass and runs the procedure bound to the event as a
 // nested run, until the script raises the menu-exit or interrupt flag. The
-// rkt family keeps its menus in scope frames stacked by level.
+// rkt family keeps its menus in scope frames stacked by level. Its menus and
+// the flat ones of the other games share one loop, run_menu; what differs
+// between them is in a MenuProcedureMap.
 #include <cstring>
 
 #include "vm/vm_private.h"
@@ -68,17 +70,44 @@
   return 6u;
 }
 
-Error run_rkt(MenuRunState& m, GameVmState& vm) {
+// What differs between the two kinds of menu.
+struct MenuProcedureMap {
+  uint32_t setup;        // runs once, between phases 0 and 1
+  uint32_t each_pass;    // runs in each pass, before the input is polled
+  uint32_t first_input;  // bound to input code 0; codes 1 to 5 take the next five
+  bool skip_undefined;   // an undefined procedure is skipped instead of run
+  bool double_event1;    // input code 1 sends event 1 before its procedure too
+};
+
+// The rkt family. It never sends event 1 twice, whatever the game's row says.
+constexpr MenuProcedureMap kScopeMenuProcedures = {
+    .setup = 8,
+    .each_pass = 9,
+    .first_input = 2,
+    .skip_undefined = true,
+    .double_event1 = false,
+};
+
+// Runs procedure n of a menu; a hooked run calls the procedure_run hook before and after. The
+// definition is looked up at each call, so one made while the menu runs counts from then on.
+Error run_bound(MenuRunState& m, GameVmState& vm, const MenuProcedureMap& p, uint32_t n,
+                bool hooked) {
+  if (p.skip_undefined && !defined(vm, n)) return Error::None;
+  return hooked ? vm_menu_run_procedure(m, n) : run_procedure(vm, n);
+}
+
+// The whole run of a menu of either kind, until the script raises a flag that ends it.
+Error run_menu(MenuRunState& m, GameVmState& vm, const MenuProcedureMap& p) {
   KZ3_TRY(send_event(m, vm, 0));
   KZ3_TRY(phase(m, 0));
-  if (defined(vm, 8)) KZ3_TRY(run_procedure(vm, 8));
+  KZ3_TRY(run_bound(m, vm, p, p.setup, false));
   KZ3_TRY(phase(m, 1));
   for (;;) {
     KZ3_TRY_READ(out, leave(vm));
     if (out) return Error::None;
-    if (defined(vm, 9)) KZ3_TRY(vm_menu_run_procedure(m, 9));
-    // Tested a second time because procedure 9 may have raised a flag; without this, one more
-    // input would be polled and handled.
+    KZ3_TRY(run_bound(m, vm, p, p.each_pass, true));
+    // Tested a second time because the each_pass procedure may have raised a flag; without this,
+    // one more input would be polled and handled.
     KZ3_TRY_READ(out2, leave(vm));
     if (out2) return Error::None;
     KZ3_TRY_READ(code, poll_input(m));
@@ -86,18 +115,12 @@
       KZ3_TRY(send_event(m, vm, 16));
       continue;
     }
-    // Codes 0 to 5 map to procedures 2 to 7, so code 3 runs procedure 5. An undefined one is
-    // skipped, but its event is still sent.
-    const uint32_t proc = code + 2;
-    if (defined(vm, proc)) {
-      // Codes 0 and 1 run directly; 2 to 5 go through the variant that calls the procedure_run
-      // hook before and after.
-      if (code < 2) {
-        KZ3_TRY(run_procedure(vm, proc));
-      } else {
-        KZ3_TRY(vm_menu_run_procedure(m, proc));
-      }
-    }
+    // Such a game gets event 1 twice, here and again after the procedure.
+    if (code == 1 && p.double_event1) KZ3_TRY(send_event(m, vm, 1));
+    // Codes 0 to 5 map to six consecutive procedures: with first_input 2, code 3 runs procedure
+    // 5. Codes 0 and 1 run directly, 2 to 5 with the procedure_run hook. The event is sent even
+    // when the procedure was skipped as undefined.
+    KZ3_TRY(run_bound(m, vm, p, p.first_input + code, code >= 2));
     KZ3_TRY(send_event(m, vm, code));
   }
 }
@@ -117,38 +140,15 @@
   // read it.
   KZ3_TRY_READ(count, vm_menu_entry_count(*vm.memory));
   KZ3_TRY(vm_sysvar_write(*vm.memory, SysVar::NrMenuEntries, static_cast<uint16_t>(count)));
-  KZ3_TRY(send_event(m, vm, 0));
-  KZ3_TRY(phase(m, 0));
-  KZ3_TRY(run_procedure(vm, 38));
-  KZ3_TRY(phase(m, 1));
-  for (;;) {
-    KZ3_TRY_READ(out, leave(vm));
-    if (out) break;
-    KZ3_TRY(vm_menu_run_procedure(m, 39));
-    KZ3_TRY_READ(out2, leave(vm));
-    if (out2) break;
-    KZ3_TRY_READ(code, poll_input(m));
-    switch (code) {
-      case 0:
-        KZ3_TRY(run_procedure(vm, 32));
-        break;
-      case 1:
-        // Such a game gets event 1 twice, before procedure 33 and again after the switch.
-        if (vm.descriptor->menu_double_event1) KZ3_TRY(send_event(m, vm, 1));
-        KZ3_TRY(run_procedure(vm, 33));
-        break;
-      case 6:
-        KZ3_TRY(send_event(m, vm, 16));
-        // Continues the outer loop, so the idle code 6 never reaches the event call after the
-        // switch.
-        continue;
-      default:
-        // Codes 2 to 5 select procedures 34 to 37.
-        KZ3_TRY(vm_menu_run_procedure(m, 32 + code));
-        break;
-    }
-    KZ3_TRY(send_event(m, vm, code));
-  }
+  // Undefined procedures were refused above, so the run skips none.
+  const MenuProcedureMap procedures = {
+      .setup = 38,
+      .each_pass = 39,
+      .first_input = 32,
+      .skip_undefined = false,
+      .double_event1 = vm.descriptor->menu_double_event1 != 0,
+  };
+  KZ3_TRY(run_menu(m, vm, procedures));
   m.flat_ready = 0;
   return Error::None;
 }
@@ -206,7 +206,7 @@
   // level is needed again for the reload.
   if (pushed) m.level_stack[m.levels++] = scope;
   Error e = vm_menu_scope_load(m, scope);
-  if (e == Error::None) e = run_rkt(m, *vm);
+  if (e == Error::None) e = run_menu(m, *vm, kScopeMenuProcedures);
   if (pushed) --m.levels;
   if (m.levels > 0) {
     // The outer menu's entries are put back even after a failed run, but the earlier error is the
